`ping` decides from whichever piece of the reply body arrives first. A launcher whose answer is cut after a few bytes, or whose first piece is only white space, is therefore taken for another program, and the caller goes on to another port instead of handing over. `ping` should recognise a launcher however its body is split. Keep the 64-byte ceiling, the tolerance for leading white space and the overall time limit. It is acceptable that a peer which sends too little to judge and then stalls is waited for until the limit, rather than refused at once.

`ping` reads the body with `http::async_read_some` and stops at the first read that brings any body bytes. The only reason it reads again today is `got == 0` while the parser is not done, which covers a chunked body whose first read yields just the chunk header. As soon as `got` is 1 or more, `done` becomes true, and the final comparison runs on whatever is in `body` at that moment.

That is the cause of the problem. TCP keeps no message boundaries, and a chunked sender may cut its body anywhere, so the first piece can be shorter than the 7 bytes that the final `text.compare` looks at. The comparison then fails, although the missing bytes may be just about to arrive. The answer of `ping` thus depends on how the peer's writes happen to be split and not on what the peer says.

A wrong false matters to the callers. `choosePort` treats a successful ping as the signal to hand over to the running launcher, and the normal start passes `ping` in as that step. If a running launcher is missed, the start can move on to another port and serve there, which is what the single-instance logic exists to prevent.

Take a 13-byte body that begins with the 7 expected bytes and arrives as 3 bytes and then 10. Today the first read leaves `size` at 61, so `got` is 3, `done` is set, and a 3-byte text is compared with a 7-byte literal, which gives false. With the new condition, 3 bytes are too few, so a second read is started. It leaves `size` at 51, `got` becomes 13, and the comparison gives true. A first piece of just a carriage return and a line feed behaves in the same way: today `find_first_not_of` returns `npos` and the result is false, while in future the reading goes on.

The read loop needs a test for whether the start of the body is complete. I put this in a small helper, `startArrived`, which skips leading white space and asks whether at least 7 bytes follow. The white space set has to be the same one that the final check uses, so it moves out of `ping` into a constant that both places share. The final comparison itself stays as it is, so what counts as a launcher's answer does not change, only how much of the answer is available when it is judged.

The alternative would be to replace the partial reads with one read of the complete message. I decide against that because `ping` would then depend on the end of the body, which a peer may delay or never send. Today a peer that sends a recognisable start and then keeps the connection open is accepted at once, and that should stay so. Stopping as soon as the start is complete keeps this property, and the fixed 64-byte buffer remains sufficient.

Reading stops on three conditions: the start has arrived, the parser is done, or the 64 bytes are full. The second condition keeps short complete bodies cheap, because a two-byte answer with a matching content length is judged as soon as it has been read. The third keeps the present ceiling. A body with 60 spaces in front leaves room for only 4 further bytes, so it is refused just as it is now. An error on a later read leaves `done` false, so a connection that breaks off before the start is complete also gives false.

Because there can now be several reads that bring data, each one must write behind the bytes already held. I set `data` to `body + got` and `size` to the remaining room at the start of `readBody`, instead of setting them once in the header callback. The formula for `got` stays correct, since 64 minus the remaining `size` is then the total held, and the code states openly where each piece goes.

There is one cost. A peer that sends a few bytes and then stalls with its body unfinished is refused immediately today, whereas in future it is waited for until `run_for` returns at the limit, which is 800 ms by default. That is the same price a silent peer already has. I could shorten the wait by rejecting on the first mismatching byte, but that needs a second, partial comparison beside the final one, and I do not think a program that stalls in the middle of such a short answer justifies it. The comment at the top of the file should mention this wait.

A test should use a peer that sends its body in separate writes with a short pause between them: once cut inside the expected 7 bytes, and once with only white space in the first piece. Both should give true. A peer that sends 3 matching bytes and then stays silent should give false within a short explicit limit. A recognisable start followed by silence, with a larger content length announced, should still give true, which shows that `ping` does not wait for the end of the body.

@@ -1,7 +1,9 @@
 /*
  * Answers the single-instance check through the platform mutex, probes a port with an HTTP ping,
  * and picks a port by pinging and then listening in table order. ping runs its whole exchange on a
- * private io_context bounded by run_for, so a silent peer costs at most the limit.
+ * private io_context bounded by run_for, so a silent peer costs at most the limit. The body is
+ * gathered until its start can be judged, however many pieces it comes in; a peer that stalls
+ * before that point is waited for until the limit as well.
  */
 #include "launcher/instance.h"
 
@@ -10,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/release.h"
 #include "platform/platform.h"
@@ -18,6 +21,23 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// White space that may stand in front of the mark in a launcher's answer.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Length of the mark, the text that ping compares with the body after the white space.
+constexpr std::size_t markLength = 7;
+
+// True when the bytes of the body read so far are enough to compare its start with the mark.
+// Leading white space does not count towards the length.
+bool startArrived(std::string_view body) {
+  const size_t a = body.find_first_not_of(blanks);
+  return a != std::string_view::npos && body.size() - a >= markLength;
+}
+
+}  // namespace
 
 bool singleInstance() { return platform::firstInstance(); }
 
@@ -30,18 +50,25 @@
   beast::flat_buffer fb;
   http::response_parser<http::buffer_body> parser;
   char body[64];
-  size_t got = 0;
-  bool done = false;
-  // One read of at most 64 bytes of the body: whatever the first piece of body brings. A chunked
-  // body may first yield only its chunk header, which is no body yet.
+  size_t got = 0;     // bytes of the body held so far, over all reads
+  bool done = false;  // the body can be judged
+  // Reads at most 64 bytes of the body, piece by piece, until its start can be judged. A piece may
+  // end anywhere, even inside the mark, and a chunked body may first yield only its chunk header,
+  // which is no body yet.
   std::function<void()> readBody = [&] {
+    // Each piece goes behind the bytes already held.
+    parser.get().body().data = body + got;
+    parser.get().body().size = sizeof body - got;
     http::async_read_some(sock, fb, parser, [&](beast::error_code ec, std::size_t) {
       // need_buffer means the 64 bytes are full, which counts as a finished read.
       if (ec && ec != http::error::need_buffer) return;
       // The buffer body counts size down as bytes arrive, so 64 minus what is left is the number
-      // read.
+      // held.
       got = sizeof body - parser.get().body().size;
-      if (got == 0 && !parser.is_done()) return readBody();
+      // Read on only while a further piece can still change the answer.
+      const bool full = got == sizeof body;
+      if (!full && !parser.is_done() && !startArrived(std::string_view(body, got)))
+        return readBody();
       done = true;
     });
   };
@@ -58,8 +85,6 @@
               return;
             }
             // The status is not looked at.
-            parser.get().body().data = body;
-            parser.get().body().size = sizeof body;
             readBody();
           });
         });
@@ -68,8 +93,7 @@
   ioc.run_for(limit);
   if (!done) return false;
   std::string text(body, got);
-  const char* ws = " \t\r\n\v\f";
-  size_t a = text.find_first_not_of(ws);
+  size_t a = text.find_first_not_of(blanks);
   // Only the start of the body after leading white space matters: " lavora-x" passes, an empty
   // body fails.
   return a != std::string::npos && text.compare(a, 7, "lavora-") == 0;
